A setting stored in the registry as a 64-bit number (REG_QWORD) or as a list of strings (REG_MULTI_SZ) currently reads as if it were absent, so the caller silently gets the default. Such settings should read as text: the number in signed decimal, the list as one line of comma text. Lines that list a section's values should show them too. Values of other unsupported types should still give the default.

ReadString turns a REG_DWORD into decimal text and passes REG_SZ and REG_EXPAND_SZ through as they are. Any other type fails the check `type != REG_SZ && type != REG_EXPAND_SZ` and returns `def`. That is sensible for binary data, which has no natural text form, but REG_QWORD and REG_MULTI_SZ do have one. An administrator or a setup script can easily create either type, and the program then behaves as though the setting had never been made. The data has already been fetched when the type is checked, so only the conversion is missing.

For the 64-bit number I follow the REG_DWORD branch: require enough bytes, copy them with `memcpy`, and format them as a signed value. REG_DWORD is cast to `Integer` before formatting, so a signed `long long` keeps the two number types consistent, and all bits set reads as -1 in both. I use `std::to_string` because I would have to check whether `IntToStr` accepts a 64-bit argument, and a silent narrowing there would defeat the purpose. This needs the `<string>` header. With a default of "0", a REG_QWORD of 5000000000 reads as "0" today and will read as "5000000000".

For the string list, the choice is how to fit several strings into one. `TStringList::Text` would put line breaks into the result, which suits neither an ini-style value nor a name=value line in a section listing. `CommaText` stays on one line for ordinary strings and quotes items that contain blanks or commas, and a caller can split it again with `SetCommaText`. With a default of "none", a REG_MULTI_SZ holding Arial and Courier New reads as "none" today and will read as `Arial,"Courier New"`.

The walk over the list must not trust the stored terminators, since a registry value can be written without them. The buffer handed to the helper carries one zero byte beyond the stored data, so building a `String` from `p` always stops inside the buffer, and the `p < end` test covers a list whose last string is missing its own zero byte. An empty list gives an empty text rather than the default, because the value does exist. A REG_QWORD with fewer than eight bytes fails the size test and ends at `def`, as a short REG_DWORD does. REG_EXPAND_SZ text stays unexpanded.

Tests should pin down a REG_QWORD above the 32-bit range and one with all bits set, a REG_MULTI_SZ with an item containing a blank, the same list stored without its closing zeros, and a binary value that still returns the default. The section listing probably obtains its values through ReadString, so one test should confirm that both types appear there. Writing such a setting back probably stores plain text, as it would for a REG_DWORD today, and I leave that as it is.

@@ -7,6 +7,7 @@
  */
 #include "report/model/qvbReportSettings.h"
 #include <cstring>
+#include <string>
 #include <vector>
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/StringList.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// The strings of a REG_MULTI_SZ value as comma text, which keeps them on one line. In the data each
+// string ends with a zero byte and an empty string ends the list. The caller passes one zero byte
+// more than the value holds, so a list stored without its terminators is still read safely.
+String MultiStringText(const std::vector<BYTE>& data)
+{
+    TStringList items;
+    const char* p = reinterpret_cast<const char*>(data.data());
+    const char* end = p + data.size();
+    while (p < end && *p != '\0') {
+        String item(p);
+        items.Add(item);
+        p += item.size() + 1;
+    }
+    return items.CommaText();
+}
+
 } // namespace
 
 TRegistryIniFile::TRegistryIniFile(const String& fileName) : TCustomIniFile(fileName)
@@ -95,6 +112,14 @@
         std::memcpy(&v, data.data(), sizeof(v));
         return IntToStr(static_cast<Integer>(v));
     }
+    // Signed, like the DWORD above.
+    if (type == REG_QWORD && size >= sizeof(long long)) {
+        long long v = 0;
+        std::memcpy(&v, data.data(), sizeof(v));
+        return String(std::to_string(v).c_str());
+    }
+    if (type == REG_MULTI_SZ)
+        return MultiStringText(data);
     // Other types, such as binary data, count as absent. REG_EXPAND_SZ text is returned with its
     // variables unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
